The validation tests follow the records of one file at a time. Nothing checks that two city files with the same name, size and time keep separate records, and the cancelled check is only expected to fail, whatever it leaves behind. A mix-up there would let a damaged city pass as checked.

Please cover two such files, including a touch within the same second, and a cancelled check both on a new file and on one touched since its last validation. Also cover a second city in an already recorded folder. The existing checks should stay.

The validation record decides whether a city file gets a full check or is taken on trust from an earlier one. If a record is credited to the wrong file, or survives in the wrong form, a damaged city is accepted without being read through. The tests should therefore pin down whose record it is, and also when it is written.

Today the test that remembers a validation works on `v/a.nvdat` and touches a second file, `v/b.nvdat`, only to show that a cancelled check returns false. It does not look at the settings entry afterwards. A component that returned false on cancellation but still stored the file's time would pass that line, and the next `checkOnly` call would then report a file as valid that was never read to its end.

The other gap is the identity of the record. The key comes from `DataFile::ValidationKey` over the canonical path, and the present assertions on it say only that it contains no slash or backslash. A key built from the bare file name would satisfy both of them. Two folders that each hold an `a.nvdat` would then share one record, and the good file would vouch for the bad one.

To show this properly, the two files must agree in everything except their folder. I write `p1/a.nvdat` undamaged and `p2/a.nvdat` with `breakCrc` set, give both the time 1400000000250 in milliseconds, and assert that their sizes are equal. If the sizes differed, a shared key could go unnoticed, because the size comparison might reject the second file for a different reason.

After the first file passes its check, the second must fail both with `checkOnly` and in the full check, and its key must be absent from the entry. The first file must still be remembered after that failure. This covers both directions: a record does not leak to the neighbour, and a neighbour's failure does not wipe it.

Then I rewrite the second file undamaged, validate it and move the first one to 1400000000750. Both times fall in second 1400000000, so the number stored under the main key cannot reveal the change, and only the finer details can. The first file must now answer false to `checkOnly` while the second still answers true. If the finer details were shared between files, one of these two answers would probably come out wrong, and checking the first file again and asking for both once more closes the remaining case, in which renewing one record overwrites the other.

That test needs times finer than a second, and at present the only code that sets them is a lambda inside the test about replacement within the same second. It repeats the body of `SetTime` with `fromMSecsSinceEpoch` in place of `fromSecsSinceEpoch`. Copying it a third time would be the quick route, but the fixture is the better home, so `SetTimeMs` holds the open and `setFileTime` calls, and `SetTime` passes on its argument times 1000.

The existing callers get the same times as before. `SetTime(path, 1400000000)` now goes through 1400000000000 milliseconds, which is the same instant, and a time of -1 becomes -1000 milliseconds, which is again one second before the epoch. The assertions keep their behaviour as well: a failed one leaves only the helper, and the calling test goes on, marked as failed.

I considered changing `SetTime` itself to take milliseconds. Calls that pass whole seconds would then compile unchanged and silently set dates in January 1970, so a separate name is safer. In the same-second test I keep the short local `setTime`, now a single call to the shared helper, because that test sets the time of one path repeatedly and its calls can stay as they are.

The key expression also appears in more than one test, and the new cases would add several copies. I put it in `KeyOf`, which takes the ordinary path. Its one restriction is that the file has to exist, since Qt gives an empty canonical path for a missing one, so I state that in the comment. All uses here come after the file has been written.

For cancellation I extend the block that already exists instead of writing a separate test. `v/b.nvdat` gets the fixed time 1400000000, and the cancelled call must still return false. The present lines stop there. The new ones require that the key is missing, that an untrusted `checkOnly` says false, and that an uncancelled check then passes and stores 1400000000.

The second half of that block covers a file that already has a record. I touch it to 1400000100 and cancel the check again. The stored value must remain 1400000000, and `checkOnly` must answer false, because that record no longer fits the file. Here a component that stored the time before finishing the check would leave 1400000100 and be caught. I do not cancel a check on a file whose record still fits, since such a file is probably accepted before the cancel flag is looked at, and these tests do not settle that point.

The folder list needs a related case. It validates the same path twice and expects one key, which does not distinguish a record per folder from a record per file. Validating `elsewhere/b.nvdat` after a reset must leave the keys at exactly `1`. A component that added an entry for each new file would give `1` and `2` here. The later part of that test sets its own key 7 and expects 8, so the extra file does not affect it.

All of these expectations rest on what the neighbouring assertions and comments already state: a failed check records nothing, `checkOnly` answers `trusted` for a file never validated, and the finer time counts. I leave out a case that reaches one file through two spellings of its path, because it depends on how the component normalises its argument, which still has to be checked. The tests need no new include, since `QFile`, `QFileInfo` and `QDateTime` are already used in these places.

@@ -79,13 +79,24 @@
         return path;
     }
 
-    // Sets the modification time in whole seconds. The file has to be open for setFileTime to
-    // work. A failed ASSERT leaves only this helper; the calling test goes on, marked as failed.
-    static void SetTime(const QString& path, qint64 seconds)
+    // Sets the modification time in milliseconds; for a time that is not a whole second the file
+    // system has to store the fraction too. The file has to be open for setFileTime to work. A
+    // failed ASSERT leaves only this helper; the calling test goes on, marked as failed.
+    static void SetTimeMs(const QString& path, qint64 msecs)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+    }
+
+    // The same in whole seconds, the unit of the main validation record.
+    static void SetTime(const QString& path, qint64 seconds) { SetTimeMs(path, seconds * 1000); }
+
+    // The key under which the validation of the file at path is remembered. The file has to exist,
+    // because a missing one has no canonical path.
+    static QString KeyOf(const QString& path)
+    {
+        return DataFile::ValidationKey(QFileInfo(path).canonicalFilePath());
     }
 
     // The entry that holds the validation records. Under a file's ValidationKey stands its
@@ -229,7 +240,7 @@
     SetTime(path, 1400000000);
     // The key is made from the canonical path but contains no slash of either kind, so it stays
     // one plain name inside the settings entry.
-    const QString key = DataFile::ValidationKey(QFileInfo(path).canonicalFilePath());
+    const QString key = KeyOf(path);
     EXPECT_FALSE(key.contains('/'));
     EXPECT_FALSE(key.contains('\\'));
 
@@ -258,8 +269,22 @@
 
     // A cancelled check fails.
     const QString other = Write("v/b.nvdat");
+    SetTime(other, 1400000000);
+    const QString otherKey = KeyOf(other);
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(dataFile->ValidateDataFile(other, false, false, cancel));
+    // It leaves no record, so the file still counts as never validated. A check that runs to its
+    // end then passes and is remembered.
+    EXPECT_FALSE(Validated()->Contains(otherKey));
+    EXPECT_FALSE(dataFile->ValidateDataFile(other, false, true, noCancel));
+    EXPECT_TRUE(dataFile->ValidateDataFile(other, false, false, noCancel));
+    EXPECT_EQ(Validated()->IntValue(otherKey, -1), 1400000000);
+    // Cancelling the check of a file touched since then keeps the older record, which no longer
+    // fits the file.
+    SetTime(other, 1400000100);
+    EXPECT_FALSE(dataFile->ValidateDataFile(other, false, false, cancel));
+    EXPECT_EQ(Validated()->IntValue(otherKey, -1), 1400000000);
+    EXPECT_FALSE(dataFile->ValidateDataFile(other, false, true, noCancel));
     // Trust does not stand in for the file itself: a missing one fails even when trusted.
     EXPECT_FALSE(dataFile->ValidateDataFile(env.Path("v/none.nvdat"), true, false, noCancel));
 }
@@ -270,13 +295,9 @@
 TEST_F(DataFileTest, ValidationNoticesAReplacementWithinTheSameSecond)
 {
     const QString path = Write("s/a.nvdat");
-    const QString key = DataFile::ValidationKey(QFileInfo(path).canonicalFilePath());
-    // Like SetTime but in milliseconds, so the file system has to store times finer than a second.
-    auto setTime = [&](qint64 msecs) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
-    };
+    const QString key = KeyOf(path);
+    // Every time in this test belongs to the one file and is given in milliseconds.
+    auto setTime = [&path](qint64 msecs) { SetTimeMs(path, msecs); };
     setTime(1400000000000);
     ASSERT_TRUE(dataFile->ValidateDataFile(path, false, false, noCancel));
     // The main record is cut to seconds: 1400000000000 ms is stored as 1400000000.
@@ -333,6 +354,45 @@
     EXPECT_FALSE(dataFile->ValidateDataFile(path, false, true, noCancel));
 }
 
+// Two files with the same name, size and time differ in their folder alone, and each has a record
+// of its own: neither vouches for the other, nor does a change of one disturb the other.
+TEST_F(DataFileTest, ValidationRecordsAreKeptPerFile)
+{
+    const QString first = Write("p1/a.nvdat");
+    // Damaged, so that it can pass only on the strength of the first file's record.
+    const QString second = Write("p2/a.nvdat", CityFile(), true);
+    SetTimeMs(first, 1400000000250);
+    SetTimeMs(second, 1400000000250);
+    ASSERT_EQ(QFileInfo(first).size(), QFileInfo(second).size());
+    const QString firstKey = KeyOf(first);
+    const QString secondKey = KeyOf(second);
+    ASSERT_NE(firstKey, secondKey);
+
+    ASSERT_TRUE(dataFile->ValidateDataFile(first, false, false, noCancel));
+    EXPECT_FALSE(dataFile->ValidateDataFile(second, false, true, noCancel));
+    EXPECT_FALSE(dataFile->ValidateDataFile(second, false, false, noCancel));
+    EXPECT_FALSE(Validated()->Contains(secondKey));
+    // The failure of the second file leaves the first one remembered.
+    EXPECT_TRUE(dataFile->ValidateDataFile(first, false, true, noCancel));
+
+    // With the second file repaired, both are remembered under the same second.
+    Write("p2/a.nvdat");
+    SetTimeMs(second, 1400000000250);
+    ASSERT_TRUE(dataFile->ValidateDataFile(second, false, false, noCancel));
+    EXPECT_EQ(Validated()->IntValue(firstKey, -1), 1400000000);
+    EXPECT_EQ(Validated()->IntValue(secondKey, -1), 1400000000);
+
+    // Touching the first file within that second makes it alone unknown, so the finer details are
+    // kept per file as well.
+    SetTimeMs(first, 1400000000750);
+    EXPECT_FALSE(dataFile->ValidateDataFile(first, false, true, noCancel));
+    EXPECT_TRUE(dataFile->ValidateDataFile(second, false, true, noCancel));
+    // Renewing the first record does not overwrite the second.
+    EXPECT_TRUE(dataFile->ValidateDataFile(first, false, false, noCancel));
+    EXPECT_TRUE(dataFile->ValidateDataFile(first, false, true, noCancel));
+    EXPECT_TRUE(dataFile->ValidateDataFile(second, false, true, noCancel));
+}
+
 TEST_F(DataFileTest, ValidationRecordsTheFolder)
 {
     const QString path = Write("elsewhere/a.nvdat");
@@ -347,6 +407,10 @@
     dataFile->ResetFileList();
     ASSERT_TRUE(dataFile->ValidateDataFile(path, true, false, noCancel));
     EXPECT_EQ(locations->ChildKeys().size(), 1);
+    // The folder counts, not the file: a second city beside the first adds no number either.
+    dataFile->ResetFileList();
+    ASSERT_TRUE(dataFile->ValidateDataFile(Write("elsewhere/b.nvdat"), false, false, noCancel));
+    EXPECT_EQ(locations->ChildKeys(), QStringList{"1"});
     // The next number is one more than the largest numeric key, not the first free one: with 1, 7
     // and x present, the new folder gets 8. The key x is not a number and is passed over.
     locations->SetString("7", "/somewhere");
